The title added to the header lines of a filtered curve's export is written as it is. If it contains the file's separator, such as a decimal comma in a comma-separated file, or a line break, the header gets extra columns or an extra line and no longer matches the data. Keep the title in one column on one line by writing an underscore there, or a hyphen if the separator itself contains an underscore.

`ExportFilteredCurve` builds `title` as the separator followed by the encoded text of `r.title`, and nothing looks at that text in between. The request describes the title as the legend title plus "_Filtr" plus the gamma text, so its content is largely free. If the separator is a comma and the title is "Kotel_Filtr 0,95", the bytes meant for the header are ",Kotel_Filtr 0,95", which a reader cuts into two columns while each data line gains only one. A title of "Kotel\nsever_Filtr" is worse, because the line feed ends the header line early and everything after it moves down one line.

I considered putting the title in double quotes, as CSV files commonly do. That only helps if the reader removes quotes for the separator in use, and the splitting rules differ between tab, semicolon, spaces, comma and a manual separator, so I would have to check each one. A quoted line break would still split the line for a reader that works line by line. Replacing the offending text works with any of these rules, and the title is only a label, so a slightly changed label is acceptable. The underscore suits the "_Filtr" suffix. It fails when the manual separator is itself an underscore, so in that case the replacement is a hyphen.

The check has to consider two separator texts. `separator` is what the export writes, but for `SeparatorKind::TwoSpaces` it is a tab, while `own` is the text by which the file's lines are cut. A title with two consecutive spaces would therefore still be cut in such a file, so the new `TitleField` looks for both texts. When the file has no separator, `own` is empty. `starts_with` accepts an empty text, but its size is 0, so `cut` stays 0 and the character is copied normally.

I run the replacement on the encoded bytes, not on the `QString`. `EncodeCp1250` turns characters outside the code page into '?', and a manual separator could be exactly that character, so checking before the encoding would miss it. Matching bytes is also safe in UTF-8, because a complete character never matches in the middle of another one. "\r\n" comes before "\r" in the list, so a Windows line break gives one underscore and not two.

With the new lines, the comma example gives ",Kotel_Filtr 0_95", and the line feed example in a tab file gives a tab followed by "Kotel_sever_Filtr". With an underscore as the manual separator, "T1_Filtr" becomes "T1-Filtr" after the separator. A title that contains none of these texts is copied byte for byte, so ordinary exports keep their header. A test should pin down the comma case, a CR LF inside the title, two spaces in a file cut at two spaces, the underscore separator, and an ordinary title that stays unchanged.

@@ -92,6 +92,28 @@
     QString error_;
     std::thread thread_;  // last: it starts once the rest is made
 };
+
+// The title as one column of one line: a line break in it would end the header line early and
+// a separator would cut it in two, so each becomes an underscore (a hyphen where the separator
+// itself has an underscore). `own` is what the file's lines are cut at (empty: nothing),
+// `separator` what the export writes; all are bytes in the file's encoding.
+QByteArray TitleField(const QByteArray& title, std::string_view own, const QByteArray& separator) {
+    const char fill = separator.contains('_') ? '-' : '_';
+    const std::string_view cuts[] = {
+        "\r\n", "\r", "\n", own,
+        std::string_view(separator.constData(), static_cast<std::size_t>(separator.size()))};
+    std::string_view rest(title.constData(), static_cast<std::size_t>(title.size()));
+    QByteArray field;
+    field.reserve(title.size());
+    while (!rest.empty()) {
+        std::size_t cut = 0;
+        for (const std::string_view text : cuts)
+            if (cut == 0 && rest.starts_with(text)) cut = text.size();
+        field.append(cut > 0 ? fill : rest.front());
+        rest.remove_prefix(cut > 0 ? cut : 1);
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -158,7 +180,10 @@
     const QByteArray separator = own.empty() || r.separator == SeparatorKind::TwoSpaces
                                      ? QByteArray("\t")
                                      : QByteArray(own.data(), static_cast<qsizetype>(own.size()));
-    const QByteArray title = separator + (utf8 ? r.title.toUtf8() : EncodeCp1250(r.title));
+    // Checked in the file's encoding: a character outside the code page becomes '?', which may
+    // be the manual separator.
+    const QByteArray titleText = utf8 ? r.title.toUtf8() : EncodeCp1250(r.title);
+    const QByteArray title = separator + TitleField(titleText, own, separator);
 
     QSaveFile target(r.target);
     if (!target.open(QIODevice::WriteOnly)) {
